The checks for the history grid's formula columns and for the two workbook exports on double click repeat themselves. Each formula block is set through the same long call with unlabelled arguments, neighbouring headers, texts and colours are checked one cell per line, and the single-click and double-click sequence is written out twice. One comment also calls the kill argument a paging flag. Remove this repetition so that a case shows what it varies: the formulas, kill or keep, the mode and the page. Correct that comment. Keep every present expectation and its expected value.

The history grid cases set their formula columns by passing the result of `VerificationDisplay::compute` to `setVerificationBlock`. Seven such calls stand in the two tests, in either two or three lines each. In all of them the kind is `FormulaKind{1, true}`, so the text that repeats is longer than the text that differs. What a reader wants to know is which subset, which mode and which scroll value a step uses, and that is spread over the wrapped lines.

The `bool` after the kind is the worst part of that call. It is `false` in the colour test and `true` in the paging test, and nothing at the call says what it means. `VerificationDisplay.h` declares it as `kill`. The comment above the first paging call says "With the paging flag set", which is wrong, because the page is chosen by the last argument, the scroll value. The unlabelled literal probably led to that mistake, so I want the name at the call and the comment corrected.

I therefore put the call into one function, `showFormulas`, which takes the model, the history, the subset, the kill flag, the mode and a scroll value that defaults to 1. It fixes the kind at `FormulaKind{1, true}`, since none of the calls uses another one. Two constants, `kKeep` and `kKill`, give the flag a name where it is passed. The flag must stay a parameter: folding both tests onto one value would quietly change what the paging test evaluates.

I also consider a helper that only returns the block and leaves `setVerificationBlock` in the tests. That would keep the setter visible, but in these calls the block is used for nothing except being set, so each step would still carry a nested call. Passing the model in is shorter, and the function body still shows both steps.

The second repetition is the cell-by-cell reading. The PreCanshu step checks three neighbouring headers in three statements and four rows of column 4 in four statements, with text checks mixed in between. The steps window does the same with its four headers and with four cells of its first row. Each group is really one expectation about a run of cells, so I compare it as one list.

For that I add `headers`, `texts` and `colours`, which call the existing `header`, `text` and `colour` in a loop and return the values in order. I prefer functions that return a list to functions that run the checks themselves. The `EXPECT_EQ` then stays in the test, so a failure still reports the line of the step that failed. This matters for the colours, because column 4 is compared once in PreCanshu mode and once in Canshu mode within the same test.

Take the PreCanshu step as an example. Today rows 0 to 3 of column 4 are expected to be `kWhite`, `kBlue`, `kBlue` and `kGreen` in four separate statements. With the new lines, `colours(model, 4, 4)` returns those four colours and is compared with a vector holding the same four constants in the same order. If row 2 came out green, the present code would fail at the row 2 statement, and the new code fails at the single comparison and prints both vectors.

The Canshu step needs care at its last row. Rows 0 to 2 are blue, blue and green, but row 3 is expected to have no background at all. `colour` converts whatever the model returns into a brush colour, so it cannot tell a missing background from a real one. I therefore ask `colours` for three rows only and leave the `isValid()` check on row 3 as it stands. Adding a fourth colour to the list would replace an exact check by a weaker one.

The steps window gives the second example. The first row is expected to read "160121001", "335", "3*3-(5 MOD 4)" and "8", and `texts(m, 0, 0, 4)` returns exactly those cells. For the second row the present lines check only columns 2 and 3, "1*2-(6 MOD 4)" and "0", so I read two cells from column 2. I could compare the whole second row as well, but that would be a new expectation, and this work is meant to keep the set of expectations as it is.

The third repetition is the export by double click. Both tests check that the workbook is absent, click a cell once, check that it is still absent, double-click the cell and check that it exists. They differ in the grid, the cell and the file: row 0, column 1 with `Jieguo.xlsx` in one, row 1, column 2 with `LSJS.xlsx` in the other. `expectDoubleClickExports` takes these as arguments and runs the whole sequence.

Here I do let the function hold the checks, because their order between the mouse events is the point of the sequence. A failure would then be reported inside the function, so each check carries a short message: before any click, after a single click, or after the double click. Each of the two tests calls the function once, so the test name together with that message identifies the failing step.

Two details of the click sequence differ between the present tests. One computes the cell's centre once and reuses it, the other computes it again before the double click. I compute it before each event, which stays correct if the first click scrolls the grid. The index comes from `grid->model()` instead of the window's `model()`. Those are probably the same object, and the view's own model is in any case the right one to ask for `visualRect`.

In the `Print.xlsx` test, the check that the button leaves `Jieguo.xlsx` unwritten must survive. It does, because the first check in `expectDoubleClickExports` runs right after the button's effect has been checked, with no event in between. The comment above the button still describes that behaviour correctly. In both tests the check that no message box was shown also remains after the double click.

No new behaviour needs a test here, since the work concerns the tests themselves. What has to hold is that each expectation has a counterpart with the same value: three headers and the colours in the PreCanshu step, the colours in the Canshu step, four headers and six cells in the steps window, and three existence checks per export. The scroll values, including the loop's `value`, are still passed through, and the other steps get 1 from the default. No include is needed, because the new functions use only types that the tests already work with.

@@ -78,6 +78,59 @@
     return nullptr;
 }
 
+// The headers of `count` neighbouring columns, from firstColumn on.
+QStringList headers(const QAbstractItemModel& m, int firstColumn, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << header(m, firstColumn + i);
+    return out;
+}
+
+// The texts of `count` neighbouring cells of a row, from firstColumn on.
+QStringList texts(const QAbstractItemModel& m, int row, int firstColumn, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << text(m, row, firstColumn + i);
+    return out;
+}
+
+// The background colours of a column's first `count` rows. A cell without a background is not told
+// apart here; check it with background().
+std::vector<QColor> colours(const QAbstractItemModel& m, int column, int count)
+{
+    std::vector<QColor> out;
+    for (int row = 0; row < count; ++row)
+        out.push_back(colour(m, row, column));
+    return out;
+}
+
+// The kill flag of a block of formulas.
+const bool kKeep = false, kKill = true;
+
+// Shows in the grid the page of `subset` that scrollValue chooses, as 个位单选 formulas evaluated
+// over `history`.
+void showFormulas(HistoryGridModel& model, const HistoryColumns& history,
+                  const std::vector<CompiledFormula>& subset, bool kill, VerificationMode mode,
+                  int scrollValue = 1)
+{
+    model.setVerificationBlock(
+        VerificationDisplay::compute(history, subset, FormulaKind{1, true}, kill, mode, scrollValue));
+}
+
+// Clicks a cell once and then double-clicks it: `file` must be written by the double click and not
+// before it.
+void expectDoubleClickExports(QTableView* grid, int row, int column, const QString& file)
+{
+    const auto centre = [&] { return grid->visualRect(grid->model()->index(row, column)).center(); };
+    EXPECT_FALSE(QFile::exists(file)) << "before any click";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre());
+    EXPECT_FALSE(QFile::exists(file)) << "after a single click";
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre());
+    EXPECT_TRUE(QFile::exists(file)) << "after the double click";
+}
+
 // Three draws share one six-entry ranking, so only their drawn numbers differ.
 std::vector<PastRankingDraw> exampleRanking()
 {
@@ -106,18 +159,13 @@
     // PreCanshu mode: row 0 has no earlier draw to predict from, so it stays blank and white;
     // formula "4" matches the 4 in 个位 on rows 1 and 2 (blue) and misses the 2 on row 3 (green),
     // and formula "1" also misses there.
-    model.setVerificationBlock(VerificationDisplay::compute(history, subset, FormulaKind{1, true}, false,
-                                                            VerificationMode::PreCanshu, 1));
+    showFormulas(model, history, subset, kKeep, VerificationMode::PreCanshu);
     ASSERT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(header(model, 3), QStringLiteral("个位"));
-    EXPECT_EQ(header(model, 4), QStringLiteral("公式1"));
-    EXPECT_EQ(header(model, 5), QStringLiteral("公式2"));
+    EXPECT_EQ(headers(model, 3, 3),
+              (QStringList{QStringLiteral("个位"), QStringLiteral("公式1"), QStringLiteral("公式2")}));
     EXPECT_EQ(text(model, 0, 4), "");
-    EXPECT_EQ(colour(model, 0, 4), kWhite);
     EXPECT_EQ(text(model, 1, 4), "4");
-    EXPECT_EQ(colour(model, 1, 4), kBlue);
-    EXPECT_EQ(colour(model, 2, 4), kBlue);
-    EXPECT_EQ(colour(model, 3, 4), kGreen);
+    EXPECT_EQ(colours(model, 4, 4), (std::vector<QColor>{kWhite, kBlue, kBlue, kGreen}));
     EXPECT_EQ(colour(model, 3, 5), kGreen);
     // The number stays readable on blue; on green it keeps the grid's own text colour.
     EXPECT_EQ(model.index(1, 4).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
@@ -128,27 +176,20 @@
     // Canshu mode moves predictions up one row: row 0 shows what formula "4" predicts for draw 2
     // (a hit, blue), row 2 predicts draw 4's 2 (a miss, green), and row 3 has no background
     // because no later draw exists to check it.
-    model.setVerificationBlock(VerificationDisplay::compute(history, subset, FormulaKind{1, true}, false,
-                                                            VerificationMode::Canshu, 1));
+    showFormulas(model, history, subset, kKeep, VerificationMode::Canshu);
     EXPECT_EQ(text(model, 0, 4), "4");
-    EXPECT_EQ(colour(model, 0, 4), kBlue);
-    EXPECT_EQ(colour(model, 1, 4), kBlue);
-    EXPECT_EQ(colour(model, 2, 4), kGreen);
+    EXPECT_EQ(colours(model, 4, 3), (std::vector<QColor>{kBlue, kBlue, kGreen}));
     EXPECT_FALSE(background(model, 3, 4).isValid()); // the coming draw's prediction
 
     // A new history snapshot drops the columns; so does an empty subset.
     model.setDraws(&draws);
     EXPECT_EQ(model.columnCount(), 4);
-    model.setVerificationBlock(VerificationDisplay::compute(history, subset, FormulaKind{1, true}, false,
-                                                            VerificationMode::Canshu, 1));
+    showFormulas(model, history, subset, kKeep, VerificationMode::Canshu);
     // An empty subset yields no columns, so setting it clears the block set just before.
-    model.setVerificationBlock(
-        VerificationDisplay::compute(history, {}, FormulaKind{1, true}, false, VerificationMode::Canshu, 1));
+    showFormulas(model, history, {}, kKeep, VerificationMode::Canshu);
     EXPECT_EQ(model.columnCount(), 4);
     // A block over other draws is not shown.
-    model.setVerificationBlock(VerificationDisplay::compute(HistoryColumns(numbers({{1, 1, 1}})), subset,
-                                                            FormulaKind{1, true}, false,
-                                                            VerificationMode::Canshu, 1));
+    showFormulas(model, HistoryColumns(numbers({{1, 1, 1}})), subset, kKeep, VerificationMode::Canshu);
     EXPECT_EQ(model.columnCount(), 4);
 }
 
@@ -164,9 +205,8 @@
     // runs from 1001 to 1234.
     EXPECT_EQ(VerificationBlock::scrollMaximum(int(subset.size())), 1001);
 
-    // With the paging flag set, the first page shows 500 formula columns, 4 + 500 = 504 in all.
-    model.setVerificationBlock(VerificationDisplay::compute(history, subset, FormulaKind{1, true}, true,
-                                                            VerificationMode::Canshu, 1));
+    // At scroll value 1 the first page shows 500 formula columns, 4 + 500 = 504 in all.
+    showFormulas(model, history, subset, kKill, VerificationMode::Canshu);
     ASSERT_EQ(model.columnCount(), 504);
     // Headers past formula 99 drop their first character: column 4 + 98 reads 公式99 but column 4 +
     // 99 reads 式100.
@@ -177,8 +217,7 @@
     // The scroll value is the number of the first formula on the page; 1001 appears twice to check
     // that returning to a page rebuilds the same columns.
     for (int value : {501, 1001, 1, 1001}) {
-        model.setVerificationBlock(VerificationDisplay::compute(history, subset, FormulaKind{1, true}, true,
-                                                                VerificationMode::Canshu, value));
+        showFormulas(model, history, subset, kKill, VerificationMode::Canshu, value);
         // Every page holds 500 columns except the last, which holds 1234 − 1000 = 234.
         const int count = value == 1001 ? 234 : 500;
         ASSERT_EQ(model.columnCount(), 4 + count) << value;
@@ -258,13 +297,7 @@
     // double-clicked.
     child<QPushButton>(&window, QStringLiteral("查询结果导出(&O)"))->click();
     EXPECT_TRUE(QFile::exists(dir.file("Print.xlsx")));
-    EXPECT_FALSE(QFile::exists(dir.file("Jieguo.xlsx")));
-    QTableView* grid = window.grid();
-    const QPoint cell = grid->visualRect(window.model()->index(0, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_FALSE(QFile::exists(dir.file("Jieguo.xlsx"))); // a single click exports nothing
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_TRUE(QFile::exists(dir.file("Jieguo.xlsx")));
+    expectDoubleClickExports(window.grid(), 0, 1, dir.file("Jieguo.xlsx"));
     // The exports run without any message box.
     EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
 }
@@ -321,27 +354,14 @@
     QAbstractItemModelTester tester(window.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(m.rowCount(), 2);
     ASSERT_EQ(m.columnCount(), 4);
-    EXPECT_EQ(header(m, 0), QStringLiteral("期号"));
-    EXPECT_EQ(header(m, 1), QStringLiteral("当期号码"));
-    EXPECT_EQ(header(m, 2), QStringLiteral("百位码*十位码-(个位码 MOD 4)"));
     // The fourth column holds the value, which is used for the following draw.
-    EXPECT_EQ(header(m, 3), QStringLiteral("计算值(算下期)"));
-    EXPECT_EQ(text(m, 0, 0), "160121001");
-    EXPECT_EQ(text(m, 0, 1), "335");
-    EXPECT_EQ(text(m, 0, 2), "3*3-(5 MOD 4)");
-    EXPECT_EQ(text(m, 0, 3), "8");
-    EXPECT_EQ(text(m, 1, 2), "1*2-(6 MOD 4)");
-    EXPECT_EQ(text(m, 1, 3), "0");
+    EXPECT_EQ(headers(m, 0, 4),
+              (QStringList{QStringLiteral("期号"), QStringLiteral("当期号码"),
+                           QStringLiteral("百位码*十位码-(个位码 MOD 4)"), QStringLiteral("计算值(算下期)")}));
+    EXPECT_EQ(texts(m, 0, 0, 4), (QStringList{"160121001", "335", "3*3-(5 MOD 4)", "8"}));
+    EXPECT_EQ(texts(m, 1, 2, 2), (QStringList{"1*2-(6 MOD 4)", "0"}));
 
     // As the tooltip says: a single click only selects, a double click writes the workbook.
-    EXPECT_FALSE(QFile::exists(dir.file("LSJS.xlsx")));
-    // A single click only selects the cell, so LSJS.xlsx is still absent until the double click
-    // that follows.
-    QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {},
-                      window.grid()->visualRect(m.index(1, 2)).center());
-    EXPECT_FALSE(QFile::exists(dir.file("LSJS.xlsx")));
-    QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {},
-                       window.grid()->visualRect(m.index(1, 2)).center());
-    EXPECT_TRUE(QFile::exists(dir.file("LSJS.xlsx")));
+    expectDoubleClickExports(window.grid(), 1, 2, dir.file("LSJS.xlsx"));
     EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
 }
